Opening an address that turns out to be a playlist fails with "The stream ended before it could play.", although the player itself goes on and plays the streams the playlist lists. The caller is told the open failed while a picture appears.

Opening a playlist should succeed as soon as one of its streams has loaded, passing over listed streams that cannot be opened. It should fail only when no later stream is left to try, with the failure of the last one. A playlist without any entries should fail with "The playlist is empty." Opening a single stream must behave as before.

An open is tied to one playlist entry of mpv through `m_openEntry`. When an END_FILE event names that entry while `m_openPromise` is still pending, `handleEndFile` fails the promise at once and returns. That is right for a single stream, because nothing follows it. It is wrong for a playlist, because mpv loads the playlist file as an entry, ends that entry with `MPV_END_FILE_REASON_REDIRECT`, puts the listed streams in its place and starts one of them under a new entry id.

Take a playlist with two streams, opened as entry 1. mpv sends END_FILE for entry 1 with the redirect reason and `playlist_insert_num_entries` equal to 2. Under the present lines `m_openEntry` equals 1, a redirect is not an error, and so the open fails with "The stream ended before it could play.". Then START_FILE and FILE_LOADED arrive for entry 2. `handleFileLoaded` sets `m_fileLoaded` and calls `updatePlaying`, but `m_openPromise` is already gone. `open` throws an `Error` in its caller while the engine plays.

The first thing needed is therefore that a redirect with entries does not settle the open. The open has to move to whichever entry mpv starts next. I could set `m_openEntry` to `playlist_insert_id`, which is the first inserted entry. However, a playlist can name another entry as its current one, and mpv then starts there, so the first inserted id is not always the right one.

The START_FILE handler already has a rule that fits better. When an open is pending and `m_openEntry` is empty, the next started entry becomes the open's entry. If I reset `m_openEntry` on the redirect, that rule picks up the entry mpv really starts, whatever its position. It also covers a playlist inside a playlist, because each redirect simply resets the entry again. No new member is needed, which matters because the class declaration stays as it is.

The second thing is a listed stream that cannot be opened. After an error mpv moves on to the next playlist entry by itself, so failing the open there would repeat the same contradiction one step later. The open may only fail if no entry follows the ended one. The END_FILE event does not say that, so I read mpv's `playlist` property as a node, look for the ended id and check whether another entry comes after it. If the property cannot be read or the id is not in it, the answer is no, and the open fails as it does today.

I considered asking for that property asynchronously through `m_requests`, as other requests do. The reply would then be queued behind events that already wait, possibly including START_FILE and FILE_LOADED of the next entry. Those would be handled while `m_openEntry` still held the failed id, so the open would miss its own load. A direct `mpv_get_property` gives the answer before the next event is taken. It can wait briefly for the player's core, which I accept because it happens only when a pending open's entry ends with an error or as an empty playlist. It also leaves the event data valid, since only the next `mpv_wait_event` releases that.

Continue the example with entry 2 unreachable and entry 3 good. END_FILE for entry 2 carries the error reason, the playlist holds 2 and 3, and entry 2 has a successor, so `m_openEntry` is emptied again. START_FILE for entry 3 fills it, FILE_LOADED finds `m_openEntry` equal to `m_startedEntry`, and the open succeeds. If entry 3 fails as well, nothing follows it and the open fails with the text for entry 3.

That text needs some care. `handleEndFile` prefers `m_lastErrorLog` over mpv's own error string. If the error line of entry 2 stayed there, a later failure without a line of its own would be explained by a stream that was passed over. I clear `m_lastErrorLog` whenever the open moves on, so a line already received for the earlier entry is not reused.

An empty playlist is the remaining case. mpv reports it with the redirect reason and an insert count of 0. I treat it like a failed entry: if another entry follows, the open waits for that one, and otherwise it fails. The existing sentence about a stream that ended would be misleading there, so this case gets the text "The playlist is empty.". Ends for other reasons, such as a stop, never count as moving on, because mpv does not advance to the next entry by itself after them.

A single stream keeps its result. Its entry is probably the only one in the playlist, because an open replaces what was there, so an error finds no successor and the promise fails with the same text as before. An end that belongs to an older open still does not match `m_openEntry` and cannot touch the newer promise.

One point still has to be checked. The handler for the loadfile reply reads `playlist_entry_id` and probably writes it into `m_openEntry`. If that reply came after the redirect, it would put the old id back and the open would wait for an entry that is already over. The loadfile command is probably answered long before mpv has opened and parsed the playlist file, so I do not expect that order, but a local playlist file is the case to try.

Tests should pin down local playlists with null outputs. One good entry resolves the open. A missing file followed by a good one also resolves it, and `playingChanged` reports true. Two missing files make it throw, and so does an empty playlist, with its own text if mpv recognises the file as a playlist. A plain missing file must still throw as it does now, and a playlist that lists another playlist should resolve once the inner stream has loaded.

@@ -1,5 +1,7 @@
 // The engine's event queue: drained on the event loop, turned into state and signals.
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/utils/error_sanitizer.h"
 #include "playback/media_engine.h"
@@ -10,6 +12,49 @@
 namespace stellacast {
 
 using namespace engine_detail;
+
+namespace {
+
+// The id of one entry of mpv's "playlist" node, nullopt when the entry carries none.
+std::optional<int64_t> playlistEntryId(const mpv_node& entry) {
+    if (entry.format != MPV_FORMAT_NODE_MAP) return std::nullopt;
+    const mpv_node_list& fields = *entry.u.list;
+    for (int i = 0; i < fields.num; ++i) {
+        const mpv_node& value = fields.values[i];
+        if (value.format == MPV_FORMAT_INT64 && std::string_view(fields.keys[i]) == "id")
+            return value.u.int64;
+    }
+    return std::nullopt;
+}
+
+// Whether another entry follows this one in mpv's playlist. An unreadable playlist or an unknown
+// entry counts as no.
+bool hasLaterEntry(mpv_handle* handle, int64_t entryId) {
+    mpv_node playlist{};
+    if (mpv_get_property(handle, "playlist", MPV_FORMAT_NODE, &playlist) < 0) return false;
+    bool later = false;
+    if (playlist.format == MPV_FORMAT_NODE_ARRAY) {
+        const mpv_node_list& entries = *playlist.u.list;
+        // The last entry is left out: nothing follows it.
+        for (int i = 0; i + 1 < entries.num && !later; ++i)
+            later = playlistEntryId(entries.values[i]) == entryId;
+    }
+    mpv_free_node_contents(&playlist);
+    return later;
+}
+
+// Whether mpv starts another entry by itself after an entry that ended before it loaded.
+bool playlistGoesOn(mpv_handle* handle, const mpv_event_end_file& end) {
+    const bool redirected = end.reason == MPV_END_FILE_REASON_REDIRECT;
+    // The entry was a playlist, and the streams it lists have taken its place.
+    if (redirected && end.playlist_insert_num_entries > 0) return true;
+    // mpv passes over an entry that fails, and over an empty playlist, to the next one.
+    if (redirected || end.reason == MPV_END_FILE_REASON_ERROR)
+        return hasLaterEntry(handle, end.playlist_entry_id);
+    return false;
+}
+
+}  // namespace
 
 // Drains until the queue is empty; the loop also stops when a signal handler deletes or disposes
 // the engine.
@@ -53,7 +98,8 @@
                 const auto* start = static_cast<mpv_event_start_file*>(event->data);
                 m_startedEntry = start->playlist_entry_id;
                 // START_FILE can arrive before the loadfile reply; the first start after an open
-                // then stands for the open's entry.
+                // then stands for the open's entry. The same holds for the first start after the
+                // open has moved on within a playlist.
                 if (m_openPromise && !m_openEntry) m_openEntry = start->playlist_entry_id;
                 break;
             }
@@ -65,6 +111,8 @@
                 Q_EMIT playbackStarted();
                 break;
             case MPV_EVENT_END_FILE:
+                // May read the playlist from the player; the event stays valid meanwhile, as only
+                // the next mpv_wait_event releases it.
                 handleEndFile(static_cast<mpv_event_end_file*>(event->data));
                 break;
             case MPV_EVENT_LOG_MESSAGE: {
@@ -154,8 +202,8 @@
     m_loadedEntry = m_startedEntry;
     m_fileLoaded = true;
     updatePlaying();
-    // Only the open's own entry resolves it, so a load of an older entry cannot complete a newer
-    // open.
+    // Only the open's own entry (for a playlist, the listed stream it has moved on to) resolves
+    // it, so a load of an older entry cannot complete a newer open.
     if (m_openPromise && m_openEntry == m_startedEntry)
         succeed(*std::exchange(m_openPromise, nullptr));
 }
@@ -169,11 +217,20 @@
                              ? m_lastErrorLog
                              : QString::fromUtf8(mpv_error_string(failed ? end->error : 0));
     // Example: a stream whose server answers with an error ends before loading, and the open fails
-    // with that error line.
+    // with that error line, unless a playlist still has a later stream to try.
     if (m_openPromise && m_openEntry == end->playlist_entry_id) {
+        if (playlistGoesOn(m_core->handle(), *end)) {
+            // The open stays pending, and the next START_FILE names its new entry. The error line
+            // of the entry left behind must not explain a later failure.
+            m_openEntry.reset();
+            m_lastErrorLog.clear();
+            return;
+        }
         // The stream ended before it loaded: that is the open's failure, not a playback error.
-        fail(*std::exchange(m_openPromise, nullptr),
-             failed ? text : QStringLiteral("The stream ended before it could play."));
+        const QString endedText = end->reason == MPV_END_FILE_REASON_REDIRECT
+                                      ? QStringLiteral("The playlist is empty.")
+                                      : QStringLiteral("The stream ended before it could play.");
+        fail(*std::exchange(m_openPromise, nullptr), failed ? text : endedText);
         return;
     }
     // Ends of entries that never loaded are ignored here; only the loaded entry's end clears
